The edit task tests repeat the same steps in almost every case. Each successful edit is run on one line and its status compared with 0 on another, and the copy and move tests fill in the same request fields by hand. When the service refuses an edit, most of these tests carry on and report follow-on mismatches that bury the cause. State an expected success once per edit, have a failure say whether the task never finished or which status it ended with, and stop the test there. Keep every existing expectation.

The tests share one rhythm. A task object gets its parameters, `ASSERT_TRUE(Run(task))` waits for it, and a second line compares `Status()` with 0. That pair stands in the rename, new folder, copy, move, delete and share link tests. It is really one statement, namely that this edit has to succeed, spread over two lines and written out again each time.

The two lines also differ in strength. `Run` is asserted, so a task that does not finish ends the test. The status is mostly only expected, so a refused edit lets the test continue; the link creation, which uses `ASSERT_EQ`, is the exception. After a refused copy, the checks on the sizes of `copy.folders.ret.array` and `copy.files.ret.array` and on the names in the target probably fail as well, and the reader has to work out that these failures follow from the first.

I want a single fixture helper, `Succeeds`, that runs the task and judges the outcome. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the status value that `EXPECT_EQ` prints today. With the assertion result, `ASSERT_TRUE(Succeeds(copy))` still points at the line in the test, and the message carries the reason. A void helper with the assertions inside would report its own line instead, and a fatal failure in it would return only from the helper, not from the test.

Take a copy that finishes with status 200000409, the code the delete test already uses for its fault. Under the present lines `Run(copy)` is true, the status check fails with 200000409 against 0, and the size and name checks still run. Under the new lines `Succeeds(copy)` yields a failure reading "the task ended with status 200000409", and the test ends there. For a copy that finishes with status 0, both forms go on to the same checks on sizes and names.

The other example is a task that does not finish within the wait. `Run` returns false, and both the present and the new form end the test. The helper must not read `Status()` in that case: `CTaskItem` keeps -1 there until the task is done, and the field is a plain integer that the finisher may write from another thread. So it returns "the task did not get done" before it touches the status, and reads the status only after `Run` has returned true.

Making the status fatal everywhere is a deliberate change in how a failing test behaves. In the rename test, a refused file rename now keeps the folder rename from being tried, and in the delete test a refused first delete means the fault case after it is not reached. I accept that, because the test fails in either form and the first failure is the one worth reading. No test that fails today can pass because of it, since a nonzero status still fails the test.

The second repetition is the request of the copy and move tests. Both set `msisdn` to the account, make new folders in the workspace, store `f1.txt` and set `newCatalogID` to the target. The only real difference is that the copy takes `d1` and `d2` while the move takes `d1`. `tagMoveContentCatalogParam` derives from `tagCopyContentCatalogParam` and adds no member, so one helper taking a reference to the base can fill both without a template.

That helper, `TakeItems`, receives the folder names and the file name as arguments instead of fixing them inside. The tests go on to compare the target's listing with `d1`, `d2` and `f1.txt`, so those names should stay readable at the call. Folders are made in the order given and before the file, exactly as the assignments do now, which keeps the ids in `catalogInfoList` in the same order. It appends to that list, so it expects a fresh request, and both tests pass one. I leave the delete and link requests alone: their records have other field names, and bending one helper to fit all of them would hide more than it saves.

Edits that are meant to fail must keep calling `Run` directly. The second deletion of the same links, for instance, has to finish and then show a nonzero status, which is the opposite of what `Succeeds` states. Keeping `Run` for those cases also makes the intent visible at a glance.

Nothing outside the fixture and its tests has to change. `CTaskItem` is already a complete type through the task headers, and `::testing::AssertionResult` comes with the included gtest header. No new test is needed for the helpers, since the existing cases exercise both. What they pin down stays the same: the names and etags after a rename, the record of a new folder, the id counts of a copy, the folder listings after a move or delete, and the replies of the link edits.

@@ -30,6 +30,25 @@
     return id;
   }
 
+  // Runs a task that has to succeed. The failure tells a task that did not get done from
+  // one that ended with a status other than 0.
+  static ::testing::AssertionResult Succeeds(CTaskItem& task) {
+    if (!Run(task)) return ::testing::AssertionFailure() << "the task did not get done";
+    const auto status = task.Status();
+    if (status != 0) return ::testing::AssertionFailure() << "the task ended with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the fresh request of a copy or a move: new folders of these names and a new file,
+  // all made in home, go into target. The folders' ids keep the order of the names.
+  static void TakeItems(tagCopyContentCatalogParam& param, const std::wstring& home, const NameList& folders,
+                        const std::string& file, const std::wstring& target) {
+    param.msisdn = Account();
+    for (const std::wstring& name : folders) param.catalogInfoList.push_back(MakeFolder(home, name));
+    param.contentInfoList = {PutFile(home, file)};
+    param.newCatalogID = target;
+  }
+
  private:
   static std::wstring TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,10 +71,8 @@
   renameFolder.accountText = Account();
   renameFolder.param.catalogID = folder;
   renameFolder.param.catalogName = L"new";
-  ASSERT_TRUE(Run(renameFile));
-  ASSERT_TRUE(Run(renameFolder));
-  EXPECT_EQ(renameFile.Status(), 0);
-  EXPECT_EQ(renameFolder.Status(), 0);
+  ASSERT_TRUE(Succeeds(renameFile));
+  ASSERT_TRUE(Succeeds(renameFolder));
   EXPECT_EQ(renameFile.ret.contentName, L"new.txt");
   EXPECT_FALSE(renameFile.ret.fileEtag.empty());
   EXPECT_EQ(renameFolder.ret.catalogName, L"new");
@@ -70,8 +87,7 @@
   mkdir.param.parentCatalogID = home;
   mkdir.param.newCatalogName = L"made";
   mkdir.param.ownerMSISDN = Account();
-  ASSERT_TRUE(Run(mkdir));
-  EXPECT_EQ(mkdir.Status(), 0);
+  ASSERT_TRUE(Succeeds(mkdir));
   EXPECT_FALSE(mkdir.ret.catalogInfo.catalogID.empty());
   EXPECT_EQ(mkdir.ret.catalogInfo.catalogName, L"made");
   EXPECT_EQ(Names(home), NameList{L"made"});
@@ -83,12 +99,8 @@
   const std::wstring home = Workspace();
   const std::wstring target = MakeFolder(home, L"target");
   CMyDocCopy copy;
-  copy.param.msisdn = Account();
-  copy.param.catalogInfoList = {MakeFolder(home, L"d1"), MakeFolder(home, L"d2")};
-  copy.param.contentInfoList = {PutFile(home, "f1.txt")};
-  copy.param.newCatalogID = target;
-  ASSERT_TRUE(Run(copy));
-  EXPECT_EQ(copy.Status(), 0);
+  TakeItems(copy.param, home, {L"d1", L"d2"}, "f1.txt", target);
+  ASSERT_TRUE(Succeeds(copy));
   EXPECT_EQ(copy.folders.ret.array.size(), 2u);
   EXPECT_EQ(copy.files.ret.array.size(), 1u);
   EXPECT_EQ(Names(target), (NameList{L"d1", L"d2", L"f1.txt"}));
@@ -107,12 +119,8 @@
   const std::wstring home = Workspace();
   const std::wstring target = MakeFolder(home, L"target");
   CMyDocMove move;
-  move.param.msisdn = Account();
-  move.param.catalogInfoList = {MakeFolder(home, L"d1")};
-  move.param.contentInfoList = {PutFile(home, "f1.txt")};
-  move.param.newCatalogID = target;
-  ASSERT_TRUE(Run(move));
-  EXPECT_EQ(move.Status(), 0);
+  TakeItems(move.param, home, {L"d1"}, "f1.txt", target);
+  ASSERT_TRUE(Succeeds(move));
   EXPECT_EQ(Names(home), NameList{L"target"});
   EXPECT_EQ(Names(target), (NameList{L"d1", L"f1.txt"}));
 }
@@ -126,8 +134,7 @@
   remove.param.account = Account();
   remove.param.catalogIDList = {MakeFolder(home, L"d1")};
   remove.param.contentIDList = {PutFile(home, "f1.txt")};
-  ASSERT_TRUE(Run(remove));
-  EXPECT_EQ(remove.Status(), 0);
+  ASSERT_TRUE(Succeeds(remove));
   EXPECT_EQ(Names(home), NameList{L"kept.txt"});
 
   ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Code("/lumoraApp/devapp/ICatalog", 200000409)));
@@ -150,8 +157,7 @@
   create.param.caIDLst = {MakeFolder(home, L"d1")};
   create.param.encrypt = 1;
   create.param.pubType = 1;
-  ASSERT_TRUE(Run(create));
-  ASSERT_EQ(create.Status(), 0);
+  ASSERT_TRUE(Succeeds(create));
   EXPECT_EQ(request.result, 0);
   ASSERT_EQ(request.links.size(), 2u);
 
@@ -161,16 +167,14 @@
   modify.param.linkID = request.links[0].linkID;
   modify.param.passwdOpr = 2;
   modify.param.linkName = L"renamed";
-  ASSERT_TRUE(Run(modify));
-  EXPECT_EQ(modify.Status(), 0);
+  ASSERT_TRUE(Succeeds(modify));
   EXPECT_EQ(modify.ret.String.size(), 4u);
 
   CDeleteOutLink remove;
   remove.request = &request;
   remove.param.account = Account();
   remove.param.linkIDs = {request.links[0].linkID, request.links[1].linkID};
-  ASSERT_TRUE(Run(remove));
-  EXPECT_EQ(remove.Status(), 0);
+  ASSERT_TRUE(Succeeds(remove));
   CDeleteOutLink again;
   again.param = remove.param;
   ASSERT_TRUE(Run(again));
